When something throws a standard exception while quiz-app loads an edition, for example because memory runs out, the process aborts. The user sees no "cannot start" message, and the warnings and errors captured so far are lost. The `--check` run aborts in the same way when its work throws.

Please make both cases end in an orderly way. The run should exit with status 1 and give a readable reason on stderr, with plain wording for lack of memory. A failed load should also show what was logged before it. Missing settings, a missing profile and successful runs must behave as they do today.

The block in `main` that loads the edition handles two failures: `ApplicationSettings::Instance()` returning null, and `ApplicationProfile::Get` returning nothing. Both go through `CannotStart`, which prints the captured log records, then a line starting with `quiz-app: cannot start: `, and returns 1. No handler surrounds the block, so any exception from those calls, from `DatabaseSettings::Load` or from `database.Awake()` leaves `main` and ends in `std::terminate`.

That is more than a missing message, because a `host::LogCapture` is alive at that point. While it lives, log lines go into its records instead of to stderr. The records are printed only by `CannotStart`, by `PrintContentSummary` or by the later `PrintRecords` call, and an escaping exception reaches none of them. The user therefore loses the very lines that would explain which table or asset was being read.

The most likely exception is a real one and not a theoretical one. `EntryTable::Add` and the text arena beside it throw `std::bad_alloc` when a block cannot be had, and the content classes are written with very large editions in mind. `Awake` is documented to log a table that is missing or cannot be read and to carry on, but that probably does not extend to running out of memory. I treat anything it throws as the end of startup.

The handler has to sit inside the lifetime of the `LogCapture`. A single `try` around the body of `main` looks simpler, but the capture would be destroyed during unwinding before such a handler ran, so the records would be gone. It would also swallow exceptions from the running app, where an abort with its call stack is arguably more useful to a developer than a tidy exit. I want only the loading stage and the check covered.

So I move the loading steps into a `LoadEdition` function that returns the profile, or nothing with a reason in a `std::string&`. This is the convention that `main` already uses with `ParseOptions` and `error`. The null checks keep their two texts, and a `catch (const std::exception&)` fills the same string. `main` then has a single failure exit, `CannotStart(log, failure)`, with the capture still alive. The parameter of `CannotStart` becomes `const std::string&`, since the reason is no longer always a literal. Its comment also has to change, because a thrown reason is not a logged one.

`main` still needs the edition after the block, and `LoadEdition` hands back only the profile. `ApplicationProfile::Get(appName)` returns the first profile of that `appName`, so `profile->appName` is the same value as `settings->appName`. Taking it from there avoids a second output parameter. The order of the steps stays as it is: settings, the warning about another edition, profile, database settings, then `Awake`.

The wording of the reason needs a little care. `what()` on `std::bad_alloc` is typically just `std::bad_alloc`, which means nothing to someone running a practice test. A small `Reason` helper recognises that type and says `there is not enough memory for the content`; for every other exception it passes `what()` through. The check uses the same helper, so both paths word the same cause alike.

Take a run where a mismatched `--edition` has logged a warning and `Awake` then throws `std::bad_alloc`. Under the present lines the process aborts and the warning never appears. Under the new ones stderr carries the warning with its prefix, then `quiz-app: cannot start: there is not enough memory for the content`, and the exit status is 1. For contrast, a resources folder without settings gives `quiz-app: cannot start: the edition's settings are missing` and status 1 both before and after.

The `--check` branch returns the result of `PrintContentReport` directly, so it has the same hole, though `main` holds no capture there. I wrap that one return in its own `try` and leave the call itself untouched. If `CheckContent` throws a `std::runtime_error` with the text `bad table`, today the process aborts; afterwards it prints `quiz-app: cannot check the content: bad table` and returns 1. The report may also use status 1 for its findings, which still has to be checked, but the line on stderr tells the two apart.

Some limits are deliberate. Only types derived from `std::exception` are caught, which covers the standard library and the JSON library. Building the reason allocates a short string, which could itself fail if memory were completely exhausted. The realistic failure is a large block being refused while small allocations still succeed, and unwinding frees the local objects of the table being read. On failure `database` may hold some tables, but `main` returns at once and never runs on them.

Tests should pin down the two existing messages and their status 1, and that a successful `--summary` still returns 0. The thrown cases are harder to provoke from outside; running a large edition under an address-space limit is one way. Such a test should expect status 1, the memory wording and any earlier log lines ahead of it.

@@ -3,9 +3,13 @@
 // --summary prints what the edition loaded and --demo shows the engine's
 // demo scene.
 #include <cctype>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppRunner.h"
 #include "app/ContentSummary.h"
@@ -23,13 +27,21 @@
 
 namespace {
 
+// What was thrown, in words for the user. Running out of memory is the likely
+// case with a large edition, and its own text says nothing to a reader.
+std::string Reason(const std::exception& thrown) {
+    if (dynamic_cast<const std::bad_alloc*>(&thrown) != nullptr)
+        return "there is not enough memory for the content";
+    return thrown.what();
+}
+
 void PrintRecords(const std::vector<host::LogRecord>& records) {
     for (const host::LogRecord& record : records)
         std::cerr << host::Log::Prefix(record.level) << record.message << "\n";
 }
 
-// Startup failures end the run with the logged reason on stderr.
-int CannotStart(const host::LogCapture& log, const char* what) {
+// Startup failures end the run with the captured log and the reason on stderr.
+int CannotStart(const host::LogCapture& log, const std::string& what) {
     PrintRecords(log.Records());
     std::cerr << "quiz-app: cannot start: " << what << "\n";
     return 1;
@@ -43,6 +55,35 @@
         host::Log::Warning("--edition " + options.edition + ", but the settings at " +
                            std::string(content::ApplicationSettings::PATH) + " name " +
                            std::string(content::ToString(named)) + ".");
+}
+
+// Loads the edition: its settings, its profile and, into `database`, its
+// tables. Gives the profile, or nothing with `failure` saying why the app
+// cannot start. An exception on the way is such a failure too, so that the
+// caller can still show what it captured of the log.
+std::optional<content::ApplicationProfile> LoadEdition(const app::Options& options,
+                                                       const host::Resources& resources,
+                                                       content::DatabaseManager& database,
+                                                       std::string& failure) {
+    try {
+        const content::ApplicationSettings* settings = content::ApplicationSettings::Instance();
+        if (settings == nullptr) {
+            failure = "the edition's settings are missing";
+            return std::nullopt;
+        }
+        WarnOnOtherEdition(options, settings->appName);
+        auto profile = content::ApplicationProfile::Get(settings->appName);
+        if (!profile) {
+            failure = "the edition's profile is missing";
+            return std::nullopt;
+        }
+        database.databaseSettings = content::DatabaseSettings::Load(resources);
+        database.Awake();
+        return profile;
+    } catch (const std::exception& thrown) {
+        failure = Reason(thrown);
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -69,23 +110,24 @@
     auto resources = std::make_shared<host::Resources>(*root);
     host::Resources::SetCurrent(resources);
 
-    if (options->check)
-        return tools::PrintContentReport(tools::CheckContent(*resources), *root, std::cout);
+    if (options->check) {
+        try {
+            return tools::PrintContentReport(tools::CheckContent(*resources), *root, std::cout);
+        } catch (const std::exception& thrown) {
+            std::cerr << "quiz-app: cannot check the content: " << Reason(thrown) << "\n";
+            return 1;
+        }
+    }
 
     // The content database lives for the whole run.
     content::DatabaseManager database;
     content::AppName edition{};
     {
         host::LogCapture log;
-        const content::ApplicationSettings* settings = content::ApplicationSettings::Instance();
-        if (settings == nullptr) return CannotStart(log, "the edition's settings are missing");
-        edition = settings->appName;
-        WarnOnOtherEdition(*options, edition);
-        const auto profile = content::ApplicationProfile::Get(edition);
-        if (!profile) return CannotStart(log, "the edition's profile is missing");
-
-        database.databaseSettings = content::DatabaseSettings::Load(*resources);
-        database.Awake();
+        std::string failure;
+        const auto profile = LoadEdition(*options, *resources, database, failure);
+        if (!profile) return CannotStart(log, failure);
+        edition = profile->appName;
         if (options->summary) {
             app::PrintContentSummary(std::cout, *root, *profile, database, log.Records());
             return 0;
